When a Zirodezi run yields a dendrogram without any rows, the text file shows a percentage scale with nothing under it. The reader cannot tell whether the run joined no areas or the drawing failed. The file should say in that place why no tree is drawn. If the run did join areas, it should also list the steps, so that the result is not lost. Dendrograms with rows stay as they are.

zirodezi_dendrogram_text takes its tree rows from dendrogrm_lines and writes them after the scale and the ticks, in a loop over tree. When tree is empty, that loop writes nothing, and the file goes from the tick row straight on to whatever follows the tree. There are two ways to get there. One is a fusion list that holds the header record alone. The other is probably a run whose steps all have such a small cumulative percentage that they round to the first column, where the layout has no branch to extend. In the second case areas really were joined, and the file does not name them.

I test tree.empty() and not the size of fusion, because a size test would miss the second case. The size then only decides which explanation is written. A small helper beside the text function builds these lines from the fusion records. I do not want dendrogrm_lines to return the explanation as if it were tree rows: its result is meant to be the tree alone, and the tests read row labels from it. The loop that follows also puts guide dots into blank cells, which would spoil a sentence. So the explanation is written directly with line, before that loop, and the loop still has nothing to do for an empty tree.

For a run with steps, the list comes from fusion and not from layout.records. The layout may hold link records that the completion added, and those are not steps of the run. Each row gives the step number through long2column, then the dissolved label, the word "into" and the enlarged label. Labels are probably padded with blanks to a fixed width, so trim_right takes the trailing blanks off and keeps the rows readable.

Take a list with the header record only. Today the tick row is followed by no tree line at all. With the change, a blank line, "No tree is drawn, because no areas were joined in this run." and another blank line follow the ticks. Now take an empty tree from a run with one step, in which Bravo dissolves into Alpha. Today neither name is written by the loop. With the change, the sentence about the first column of the scale comes first, then the line that introduces the order, and then a row with 1 right-aligned in six columns, two blanks and "Bravo into Alpha".

A tree with at least one row does not enter the new branch, so the golden texts for real trees should stay valid. A test should pin the header-only text, and a run with a large total and tiny steps, where both labels appear in step order. It should also check that no guide dots get into the explanation and that a normal tree contains neither sentence. Completely empty lists remain outside this change, since the function needs the header record for its totals anyway.

@@ -315,6 +315,30 @@
     return lines;
 }
 
+namespace dendrogram_detail {
+namespace {
+
+// What stands in the place of a tree without rows: the reason and, when areas were joined all the
+// same, the steps of the run. Link records are no steps, so the list is the run's own.
+std::vector<std::string> empty_tree_note(const std::vector<fusion_record>& fusion)
+{
+    if (fusion.size() < 2)
+        return {"No tree is drawn, because no areas were joined in this run."};
+    std::vector<std::string> note = {
+        "No tree is drawn, because every step falls in the first column of the scale.",
+        "The areas were joined in this order:",
+    };
+    for (std::size_t k = 1; k < fusion.size(); ++k) {
+        const fusion_record& r = fusion[k];
+        note.push_back(long2column("#####0", r.step) + "  " + trim_right(r.dissolved_label) + " into " +
+                       trim_right(r.enlarged_label));
+    }
+    return note;
+}
+
+} // namespace
+} // namespace dendrogram_detail
+
 std::string zirodezi_dendrogram_text(const std::vector<fusion_record>& fusion, std::int32_t descend_limit, bool wide)
 {
     const DendroLayout layout = dendrogrm_layout(fusion, descend_limit, wide);
@@ -358,6 +382,13 @@
     line(tens);
     line(units);
     line(ticks);
+    // Written apart from the tree's rows, so that no guide dots get into the sentences.
+    if (tree.empty()) {
+        line("");
+        for (const std::string& t : dendrogram_detail::empty_tree_note(fusion))
+            line(t);
+        line("");
+    }
     for (std::string& t : tree) {
         // The guide dots fill blank cells alone, so they never cut through a branch or a label.
         for (int j = 1; j <= 10; ++j) {
